The toolbar's font and style boxes can fall out of step with the editor without leaving a trace. The style box may keep an old list or an old name because the paragraph styles are out of reach, or it may end up with nothing selected. The font box may not find the last reported font after a refill, or it may append a name that it does not list. Please make these cases diagnosable through Qt's categorized logging, with the cause and the names involved. The output must be off by default, and box contents and selection must stay as they are.

The font and style boxes have several paths on which they stop matching the editor, and the code says nothing on any of them. FillToolbarStyleBox returns false when styles is null, and ShowToolbarStyleName simply returns in the same situation. Someone who sees a wrong style name in the toolbar has to step through with a debugger to learn which path was taken.

The style chain is the least transparent part. It goes from the dynamic_cast of Editor to the document, then to RTFProps, then to ParStyles, and every failure along the way collapses into one null styles pointer. A missing editor and a document without format tables therefore look identical at the point of the return. The useful diagnostic is the first missing link, not just the fact that styles is null.

The second style case is a refill that works but selects nothing. GetStringList is documented to return -1 when the name is not in the list it builds, and that index goes straight into setCurrentIndex, which clears the selection. This can happen in both style functions, so both should report it. In FillToolbarStyleBox I keep the result of ActiveStyleName in a local variable, so that the message can quote the name without a second call to the editor.

The font box has two similar cases. RefreshToolbarFontBox searches the rebuilt list for LastFontName and, without a match, leaves the loop with the selection wherever the refill put it. ShowToolbarFontName appends a name that FindItem does not find, which keeps the display right but hides the fact that the list lacked this font. A blank LastFontName is not worth a message in the refresh, because then there is no reported font to look for.

For the mechanism I choose a QLoggingCategory, since the file is already built on Qt and a category can be switched on at run time. I name it verbora.toolbar.combo and give it QtWarningMsg as its default threshold. All the messages are qCDebug, so they stay silent until a filter rule enables them. Plain qWarning would be wrong here: the Show functions are called once per cursor move, and a toolbar without a bound editor is probably an ordinary state, so the same line could repeat for every move.

To name the missing link I add a small helper, MissingStyleLink, that takes the rich, doc and props pointers the callers already hold. It only compares those pointers and does not walk the chain again, so GetRTData, RTFProps and ParStyles are not called an extra time for the sake of a message. Because qCDebug evaluates its arguments only when the category is enabled, the helper costs nothing in the normal case. Merging the two chains into one lookup function would also be possible, but it would restructure working code for a purely diagnostic purpose.

Take a style box that shows "Zitat" while ShowToolbarStyleName is asked for "Brief" with a null Editor, and "Brief" is not in the list. Today the function reaches the styles check and returns, and "Zitat" stays on screen unexplained. With the category enabled, the box still shows "Zitat", but the log says that it keeps "Zitat" instead of "Brief" and gives "no rich-text editor" as the reason. If the editor exists but GetRTData returns null, the reason reads "editor without a document" instead.

For the font box, suppose the list holds 40 items and ShowToolbarFontName receives a name that is not among them. Both now and afterwards the name becomes item 41 and is selected at index 40. The difference is a message with the name and the count of 40, which is taken before addItem so that it describes the list that was searched. If the refresh later fails to find its LastFontName, its message gives the name, the item count, the index that remains current and whether an editor is bound, because without an editor no document fonts are inserted.

A few details need care. The combined test on Box and styles has to be split, because the message reads Box->count(); a null Box still returns false, silently, as it does today. I leave it silent because the toolbar passes the result of a dynamic_cast, and a null pointer there probably just means that the box is absent. In the refresh loop the break becomes a return, which is equivalent because only the new message follows the loop.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that a null editor produces the reason text while the list and the current index stay the same. A second check should confirm that the same call logs nothing under the default rules. It is also worth pinning down that a successful font refresh emits no message, since that is what the early return in the loop guarantees.

@@ -22,6 +22,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace verbora {
 
@@ -32,6 +33,21 @@
 
 // The command group of the selection combo boxes.
 constexpr int32_t kSelectionGroup = 2816;
+
+// Tells why the font and style boxes do not follow the editor. The messages are debug output and
+// off by default, because the Show functions run at every cursor move; the filter rule
+// "verbora.toolbar.combo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcToolCombo, "verbora.toolbar.combo", QtWarningMsg)
+
+// Names the first missing link between an editor and its paragraph styles. Only called when the
+// styles are missing, so the last answer needs no test.
+const char* MissingStyleLink(const TWPCustomRichText* rich, const TWPRTFDataCollectionBase* doc,
+                             const TWPRTFProps* props) {
+    if (!rich) return "no rich-text editor";
+    if (!doc) return "editor without a document";
+    if (!props) return "document without format tables";
+    return "format tables without paragraph styles";
+}
 
 // Copied into the draw callback of a box. It keeps the settings as a callable, not as values, so a
 // later change of ShowFont or ButtonPadding shows at the next paint.
@@ -214,8 +230,13 @@
     for (int i = 0; i < Box->count(); ++i)
         if (Box->itemText(i).compare(LastFontName, Qt::CaseInsensitive) == 0) {
             Box->setCurrentIndex(i);
-            break;
+            return;
         }
+    // A blank name means that no font was reported, so there is nothing to miss.
+    if (!LastFontName.trimmed().isEmpty())
+        qCDebug(lcToolCombo) << "Font box: last font" << LastFontName << "is not among"
+                             << Box->count() << "items, index stays" << Box->currentIndex()
+                             << "editor bound:" << (Box->RtfEdit() != nullptr);
 }
 
 bool FillToolbarStyleBox(TWPTBCombo* Box, TWPCustomRtfEdit* Editor, bool NoEditItems) {
@@ -225,9 +246,18 @@
     TWPRTFDataCollectionBase* doc = rich ? rich->GetRTData() : nullptr;
     TWPRTFProps* props = doc ? doc->RTFProps() : nullptr;
     TWPRTFStyleCollection* styles = props ? props->ParStyles() : nullptr;
-    if (!Box || !styles) return false;
+    if (!Box) return false;
+    if (!styles) {
+        qCDebug(lcToolCombo) << "Style box keeps its" << Box->count()
+                             << "items:" << MissingStyleLink(rich, doc, props);
+        return false;
+    }
     QStringList names;
-    const int32_t index = styles->GetStringList(names, !NoEditItems, rich->ActiveStyleName());
+    const QString active = rich->ActiveStyleName();
+    const int32_t index = styles->GetStringList(names, !NoEditItems, active);
+    if (index < 0)
+        qCDebug(lcToolCombo) << "Style box selects nothing: active style" << active
+                             << "is not among" << names.size() << "names";
     Box->clear();
     Box->addItems(names);
     Box->setCurrentIndex(index);
@@ -266,6 +296,8 @@
     if (CurrentIs(Box, Name)) return;
     int i = FindItem(Box, Name);
     if (i < 0) {
+        qCDebug(lcToolCombo) << "Font box: appending" << Name << "which is not among"
+                             << Box->count() << "items";
         Box->addItem(Name);
         i = Box->count() - 1;
     }
@@ -285,11 +317,18 @@
     TWPRTFDataCollectionBase* doc = rich ? rich->GetRTData() : nullptr;
     TWPRTFProps* props = doc ? doc->RTFProps() : nullptr;
     TWPRTFStyleCollection* styles = props ? props->ParStyles() : nullptr;
-    if (!styles) return;
+    if (!styles) {
+        qCDebug(lcToolCombo) << "Style box keeps" << Box->currentText() << "instead of" << wanted
+                             << ":" << MissingStyleLink(rich, doc, props);
+        return;
+    }
     QStringList names;
     // Name is passed as it came in, not as the replacement text in wanted; the index that comes
     // back belongs to the new names, so it is applied after they are added.
     const int32_t index = styles->GetStringList(names, !NoEditItems, Name);
+    if (index < 0)
+        qCDebug(lcToolCombo) << "Style box selects nothing:" << wanted << "is not among"
+                             << names.size() << "names, NoEditItems:" << NoEditItems;
     Box->clear();
     Box->addItems(names);
     Box->setCurrentIndex(index);
